The property-list memory tests measure reading and writing, but the message scan is not exercised there. The header promises that a scan accepts exactly what a read accepts, builds no value, allocates nothing once its thread's tables are large enough, and gives up oversized tables. A scan that copied a payload or kept a huge table would pass today. Please cover the scan: hostile inputs, a message with a large payload, repeated scans, memory kept on a thread, and a scan while large allocations are refused. The existing checks must stay as strict as they are.

The header of this test states what it guards: the bound on what reading reserves, the single heap block of a read, and running out of memory not being taken for malformed input. The scan, `scanBinaryPlist`, makes promises of the same kind in its own declaration. It answers true exactly when a read would succeed, it builds no value, and it allocates nothing once the thread's tables fit the input. These are statements about the heap, and this binary replaces `operator new`, so this is the right place to check them.

The need comes from how such a function can go wrong. A scan that copied the payload, or built the whole value and threw it away, would still give the right answer, so a test that looks only at the answer cannot notice. What would show it is the peak of live bytes and the count of blocks. Both counters exist here, but they are applied only to reads and writes.

The measuring helpers nearly suffice. `peakDuring` gives the highest number of live bytes above the starting level, while the block count is taken by hand in `AReadIsOneHeapBlock` by subtracting two loads of `gBlocks`. I need that same subtraction for scans, so I make it a small template, `blocksDuring`, beside `peakDuring`, and let the read test use it as well. The expectation there stays at exactly one block.

For a scan I want the answer, the peak, the block count and the scan's findings together, so `scanMeasured` returns a `Scanned` with all four. I keep `Outcome` for reads instead of widening it, because a read has no `BinaryPlistMessageScan` to report. The `command` in the findings is a view of the input, and the comment on the member says so, since a caller must keep the input alive while looking at it.

The hostile inputs are the natural first place. Each case already has an expected `accepted`, and the scan promises the same answer as the read, so the loop can check both against the same flag. I also hold the scan to `bound(c.input)`. That is generous for a scan, whose main table has one 32-byte entry per object of the input, but it follows from the documented sizes. A tighter figure would depend on how the tables grow, which I prefer not to fix in a test.

The present cases do not reach every part of the scan. For a dictionary of more than 16 keys it keeps an additional table of the keys, and the only wide dictionary in the list, the one that repeats one key 30000 times, is refused. I therefore add an accepted dictionary of 30000 distinct keys. `wideDictionary` builds it with `dictionaryFromSorted`, which requires sorted entries, so the number in each key starts at 1000000 and all keys have the same length up to the sizes used here.

The second new case is a message-shaped dictionary whose "Params" is the array that claims 2^62 items. Its "Command" is the valid string "Upload". The read refuses it, so the scan must refuse it too and leave its findings at their defaults, even though the top object is a dictionary and its command could have been seen before the fault. For refused inputs I therefore check that `dictionary`, `commandPresent` and `relaysUnchanged` are false and that `command` is empty. With five objects and one-byte references that input takes 84 bytes, so the bound is 64 times 84 plus 65536, or 70912 bytes. A table sized by the claimed count would exceed that at once.

Next comes the payload. I build a message with session 7, the command "Upload", a data blob of 1048576 bytes under "Params", and a short "Sig". Under the present lines a blob of that size is only read and written, and the read may hold a little more than the blob. Under the new lines the first scan must peak below 1048576 bytes, so a single copy of the blob fails the test. I choose that limit over a few kilobytes because the first scan on a thread may also make its tables, and their starting size is not promised.

The second scan of the same message has a firm promise, so I ask for zero blocks and a peak of zero. The test also checks that the session is 7, that the message is reported as relayable unchanged, and that the command's characters lie inside the input. The pointer check matters because a copied command would compare equal to "Upload" just as well. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print bytes as text.

Zero allocation should hold across different inputs too, so a separate test takes 1000 records, a dictionary of 1000 keys and a small message. It scans all three once to size the tables, then scans each again and expects no block. The sizes matter: the tables are let go after a scan that grows them past 16384 entries, and an input above that would rightly allocate every time. A thousand records come to at most roughly four thousand objects, which stays well below the limit.

The memory kept on a thread needs the opposite sizes. I scan 100000 records and a dictionary of 100000 keys on a fresh thread, both far past 16384 entries, and require at most 1 MiB to remain after each scan. At 32 bytes per object, the 200001 objects of the wide dictionary alone need about 6.4 million bytes, so keeping that table breaks the limit plainly. I use a thread of its own because the existing limit for reads and writes covers their tables, and adding the scan's to the same sum would blur which of them grew.

Two small inputs follow on the same thread, one of records and one dictionary of 200 keys, so that both kinds of table are probably still held when the thread ends. After the join, the live bytes must equal the level from before the thread. Without the small inputs the thread would end with its tables already let go, and the check would say little about their release.

Finally, the out-of-memory test already has a message with a 1 MiB blob and a switch that refuses allocations of that size. A read under that switch ends the process. A scan needs no such block, so it should simply succeed. I run it in the test process itself, not in a death test, and set `gRefuseFrom` back before any expectation runs, so that a failing check can still allocate its message. The dictionary holds only "Blob", so it is reported as a dictionary but not as relayable unchanged.

I considered tightening the reader's limits at the same time, but that is a separate question, and every existing expectation keeps its value. I leave the text of an out-of-memory failure during a scan untested, because the wording for that case still has to be checked. The only additional header is `<utility>`, for `std::move` in the new builders, and the opening comment now mentions the scan, so that it still describes what the tests guard.

@@ -1,6 +1,8 @@
 // The memory that reading reserves stays within kExpansionFactor times the
 // input plus kExpansionSlack, whatever the input claims or shares; a read is
-// one heap block; memory that runs out is no malformed input. This test
+// one heap block; a scan answers as a read does, but builds no value, copies
+// no payload and allocates nothing once its thread's tables are large
+// enough; memory that runs out is no malformed input. This test
 // binary replaces operator new and delete to measure the peak of the bytes
 // live on the heap while a read runs, count the blocks, and refuse large
 // ones on demand.
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plist/PlistTestSupport.h"
@@ -76,6 +79,14 @@
   return gPeak.load() - base;
 }
 
+// The heap blocks that `f` allocates, whether or not it frees them again.
+template <class F>
+size_t blocksDuring(F f) {
+  const size_t before = gBlocks.load();
+  f();
+  return gBlocks.load() - before;
+}
+
 size_t bound(const Bytes& input) {
   return BinaryPlistLimits::kExpansionFactor * input.size() + BinaryPlistLimits::kExpansionSlack;
 }
@@ -89,6 +100,21 @@
   bool accepted = false;
   size_t peak = peakDuring([&] { accepted = readBinaryPlist(input) != nullptr; });
   return {accepted, peak};
+}
+
+struct Scanned {
+  bool accepted = false;
+  size_t peak = 0;
+  size_t blocks = 0;
+  BinaryPlistMessageScan found;  // its `command` views the input
+};
+
+Scanned scanMeasured(const Bytes& input) {
+  Scanned s;
+  s.peak = peakDuring([&] {
+    s.blocks = blocksDuring([&] { s.accepted = scanBinaryPlist(input, s.found); });
+  });
+  return s;
 }
 
 // An array of `dicts` one-entry dictionaries that all use one key of
@@ -109,6 +135,25 @@
   return p.bytes();
 }
 
+// One dictionary of `n` distinct keys: above 16 keys a scan needs a table of
+// them besides its table of objects.
+Plist wideDictionary(int n) {
+  PlistValue::DictItems entries;
+  // Numbers of one length, so that the keys come sorted.
+  for (int i = 0; i < n; ++i)
+    entries.emplace_back("key " + std::to_string(1000000 + i), I(i));
+  return PlistValue::dictionaryFromSorted(std::move(entries));
+}
+
+// A message that a scan reports as relayed unchanged, with `payload` in its
+// parameters.
+Plist messageWith(Bytes payload) {
+  return D({{"Session", I(7)},
+            {"Command", S("Upload")},
+            {"Params", D({{"Blob", X(std::move(payload))}})},
+            {"Sig", X(Bytes(64, 0x17))}});
+}
+
 TEST(BinaryPlistMemoryTest, HostileInputsStayWithinTheBound) {
   struct Case {
     const char* what;
@@ -116,6 +161,12 @@
     bool accepted;
   };
   Bytes hugeArray = {0xAF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+  RawPlist claimingMessage;
+  claimingMessage.add(claimingMessage.dict({{1, 2}, {3, 4}}));
+  claimingMessage.add(RawPlist::ascii("Command"));
+  claimingMessage.add(RawPlist::ascii("Upload"));
+  claimingMessage.add(RawPlist::ascii("Params"));
+  claimingMessage.add(hugeArray);
   RawPlist duplicates;
   duplicates.refSize = 2;
   duplicates.offsetSize = 4;
@@ -152,12 +203,26 @@
       {"60000 distinct one-byte objects", manyTrue.bytes(), true},
       {"200000 references to one object", oneTrueManyRefs.bytes(), true},
       {"records sharing short keys", sharedLongKey(30000, 15), true},
+      {"30000 distinct keys in one dictionary", encode(wideDictionary(30000)), true},
+      {"message whose parameters claim 2^62 items", claimingMessage.bytes(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = readMeasured(c.input);
     EXPECT_EQ(o.accepted, c.accepted);
     EXPECT_LE(o.peak, bound(c.input)) << "input of " << c.input.size() << " bytes";
+    // A scan gives the same answer and stays within the same bound.
+    Scanned s = scanMeasured(c.input);
+    EXPECT_EQ(s.accepted, c.accepted) << "by the scan";
+    EXPECT_LE(s.peak, bound(c.input)) << "scan of " << c.input.size() << " bytes";
+    if (!c.accepted) {
+      // Nothing is told of a refused input, not even what came before the
+      // fault.
+      EXPECT_FALSE(s.found.dictionary);
+      EXPECT_FALSE(s.found.relaysUnchanged);
+      EXPECT_FALSE(s.found.commandPresent);
+      EXPECT_TRUE(s.found.command.empty());
+    }
   }
 }
 
@@ -186,6 +251,30 @@
   ASSERT_TRUE(back);
   EXPECT_LT(readPeak, kSize + 4096);  // the value and little else
   EXPECT_TRUE(plistEqual(back, big));
+}
+
+TEST(BinaryPlistMemoryTest, AScanLeavesLargeDataWhereItIs) {
+  constexpr size_t kSize = 1 << 20;
+  const Bytes input = encode(messageWith(Bytes(kSize, 0x42)));
+  // The first scan may make the thread's tables, which do not grow with the
+  // payload.
+  const Scanned first = scanMeasured(input);
+  ASSERT_TRUE(first.accepted);
+  EXPECT_LT(first.peak, kSize);
+  EXPECT_TRUE(first.found.dictionary);
+  EXPECT_TRUE(first.found.relaysUnchanged);
+  EXPECT_EQ(first.found.session, 7u);
+  EXPECT_TRUE(first.found.commandAscii);
+  EXPECT_EQ(first.found.command, "Upload");
+  // The command is a view of the input, not a copy.
+  const auto* command = reinterpret_cast<const uint8_t*>(first.found.command.data());
+  EXPECT_TRUE(command >= input.data() &&
+              command + first.found.command.size() <= input.data() + input.size());
+
+  const Scanned again = scanMeasured(input);
+  ASSERT_TRUE(again.accepted);
+  EXPECT_EQ(again.blocks, 0u);
+  EXPECT_EQ(again.peak, 0u);
 }
 
 // Records enough that one read fills thousands of nodes.
@@ -228,11 +317,57 @@
 TEST(BinaryPlistMemoryTest, AReadIsOneHeapBlock) {
   const Bytes input = encode(manyRecords(1000));
   ASSERT_TRUE(readBinaryPlist(input));  // the thread's slot table is made here
-  const size_t before = gBlocks.load();
-  Plist v = readBinaryPlist(input);
-  EXPECT_EQ(gBlocks.load() - before, 1u);
+  Plist v;
+  EXPECT_EQ(blocksDuring([&] { v = readBinaryPlist(input); }), 1u);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->count(), 1000u);
+}
+
+TEST(BinaryPlistMemoryTest, AScanAllocatesNothingOnceItsTablesAreLargeEnough) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    bool dictionary;
+  };
+  // All small enough that the thread keeps the tables between scans.
+  const Case cases[] = {
+      {"1000 records", encode(manyRecords(1000)), false},
+      {"1000 keys in one dictionary", encode(wideDictionary(1000)), true},
+      {"a small message", encode(messageWith(Bytes(100, 0x42))), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(scanMeasured(c.input).accepted);  // the tables grow here
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scanned s = scanMeasured(c.input);
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(s.found.dictionary, c.dictionary);
+    EXPECT_EQ(s.blocks, 0u);
+    EXPECT_EQ(s.peak, 0u);
+  }
+}
+
+TEST(BinaryPlistMemoryTest, MemoryKeptBetweenScansIsBoundedAndFreedWithItsThread) {
+  // The large inputs grow the table of objects, and the wide one the table
+  // of keys too, past what a thread keeps; the small ones leave tables that
+  // it does keep, for its end to free.
+  const Bytes records = encode(manyRecords(100000));
+  const Bytes wide = encode(wideDictionary(100000));
+  const Bytes fewRecords = encode(manyRecords(200));
+  const Bytes fewKeys = encode(wideDictionary(200));
+  const size_t before = gLive.load();
+  std::thread([&] {
+    const size_t start = gLive.load();
+    for (const Bytes* input : {&records, &wide, &fewRecords, &fewKeys}) {
+      BinaryPlistMessageScan found;
+      ASSERT_TRUE(scanBinaryPlist(*input, found));
+      EXPECT_LE(gLive.load() - start, 1u << 20)
+          << "kept on the thread after a scan of " << input->size() << " bytes";
+    }
+  }).join();
+  EXPECT_EQ(gLive.load(), before) << "kept memory outlived its thread";
 }
 
 // Memory that runs out while a message is read or written ends the process
@@ -258,6 +393,16 @@
       "property-list writer: out of memory writing a message");
   // Memory enough: both work.
   EXPECT_TRUE(plistEqual(readBinaryPlist(input), big));
+  // A scan needs no block of the payload's size, so it succeeds where the
+  // read above ended its process. The limit is lifted before anything is
+  // checked, as a failing check allocates.
+  BinaryPlistMessageScan found;
+  gRefuseFrom = kSize;
+  const bool accepted = scanBinaryPlist(input, found);
+  gRefuseFrom = ~size_t{0};
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(found.dictionary);
+  EXPECT_FALSE(found.relaysUnchanged);  // "Blob" is no key of a message
 }
 
 }  // namespace
